Several draw command tests look at one side of a limit, or at one pixel of a plane, so an off-by-one error there could pass unnoticed. Please pin both sides:

- refused sizes in either argument, and size 1 accepted
- gradient stop positions at 0 and 1
- shadow distance, shadow direction and edge size below, at and above their limits
- ReadPixel in each corner and above the top row
- round level 0
- boxes cut by the output's borders
- colours with alpha byte 0 and 255
- Cls over whole planes

The comment about shadow direction 9 is also wrong and needs correcting. Drawing behaviour stays as it is.

These tests are meant to pin numbers, but many of them pin a limit from one direction only. A refusal at 0 says nothing about 1, and a clamp tested from above says nothing about its lower end. I want each of the limits I touch to have a neighbour on the other side, so that a shifted comparison fails a test.

The form style test shows the problem best. It sends distance 100 and direction 9, then an edge size of 0. Its comment says direction 9 falls "to the last valid one", while the check right below it expects SHDWSOUTHEAST. The directions run from 0 to 7 and southeast is 3, so the comment is simply wrong. The rule documented for setFormShadow is that a direction outside 0..7 becomes SHDWSOUTHEAST.

There is a second weakness in the same lines. ShapeState starts with shadowDirection at SHDWSOUTHEAST and edgeSize at 1, which are exactly the values the test expects after direction 9 and edge size 0. If SetFormStyle ignored those two arguments altogether, the present checks would still hold on a fresh state. Only the distance check, from the default 5 to 64, proves that a value arrived.

So I turn that part into two small tables of requested and kept values. The order of the rows matters. The shadow rows go from 100/9 to 1/0, then 65/8, 64/7 and 0/-1, so every row must change at least one stored value. With the row 65/8, for instance, the state before it is distance 1 and SHDWNORTH, and afterwards it must be 64 and SHDWSOUTHEAST. The edge rows alternate in the same way: 65 gives 64, 0 gives 1, 64 stays and 1 stays.

The remaining checks in that test still work, because styles accumulate until #NORMAL. The loops leave shadow and edge set, and the following run adds #ANTIALIAS, so the combined flags come out as before. The comment there speaks of "the first run" and "the second", which no longer fits once there are loops, so I reword it.

For the argument errors I add the mirrored sizes. At present the ellipse case has a zero vertical radius, and the arc case a zero horizontal one. A check that looked at only one of the two radii would pass. The new rows put the zero in the other argument, and they also try a box height of 0, a box width of -1 and a circle radius of -1. All of them expect ERR_WRONGUSAGE, which is the documented answer to sizes below 1.

The counterpart is a test that the smallest values go through. Box, circle, ellipse and arc sizes of 1, a line width and thickness of 1, and a polygon whose count matches its three vertices must all leave ERR_NONE. An error code alone would not show what is painted, so a 1 x 1 red box at (10, 20) is compared with a full white frame that has one red pixel. If the box were one pixel too wide, the whole-frame comparison would fail.

The gradient stop test accepts 64 stops but only looks at their number. I also check the last one: colour 63 at 63/64. That position is printed as 0.984375, which is exact in six decimals and in a double, so an equality check is safe. The size check becomes an ASSERT_EQ, because back() on an empty vector would be undefined. A separate test covers the positions 0 and 1 with just two stops, and expects a refusal for -0.5. checkGradient is documented to refuse positions outside 0.0..1.0, so both ends themselves have to be valid.

ReadPixel is now read at the last pixel, and refused one step past the right and bottom edges and at x = -1. The missing direction is y = -1, and the other three corners are never read. I plot the colours 1, 2 and 3 there and read them back, so that a mixed-up corner shows in the printed numbers.

The round level test covers the top of the scale, with 150 behaving like 100. At the bottom, level 0 should give the same box as a call without the option. I check this with a whole-frame comparison, and additionally with the two opposite corner pixels (2, 2) and (41, 31). They must be red, since the box is 40 wide and 30 high from (2, 2). Comparing the two frames alone would not notice if both had their corners cut.

For the borders of the output I prefer an expected frame written out in the test to comparing two drawing paths with each other, because two paths could share the same clipping mistake. Box(-3, -2, 5, 4) covers x from -3 to 1 and y from -2 to 1, so the visible part is the 2 x 2 block at the origin. Box(62, 46, 5, 4) leaves the 2 x 2 block at the opposite corner. Between them they cross the left, top, right and bottom edges.

The translucency test pins the blend for $80FFFFFF. The alpha byte has two special values next to it: 0 means no alpha was given, and 255 is fully opaque, and both must paint the colour unchanged. With $102030 and $FF102030 over white, pixel (3, 3) must read 1056816 in both runs, while (4, 4) just outside the box stays at 16777215.

Cls is verified at one pixel per plane: (10, 10) in the bitmap and (3, 3) in the alpha channel and the mask. A fill that stopped after the first eleven rows would pass all of them. I keep those script checks, because they also cover ReadPixel on each kind of output, and then walk the plane itself: pixels() for the bitmap, row() for the alpha bytes and bit() for the mask. The alpha bytes must all be 128 and the mask bits all set.

I considered one parameterised test for all limits, but each limit needs its own kind of check: an error code, a stored value or a frame. Keeping them next to the tests they complete is easier to read. I leave out values whose result the documentation does not settle, such as a negative round level or the exact rounding for an alpha byte of 1. Everything new relies on commands, state fields and plane accessors that already exist, so no program code has to change.

@@ -29,6 +29,12 @@
         {"Circle(0, 0, 0)", ERR_WRONGUSAGE},
         {"Ellipse(0, 0, 5, 0)", ERR_WRONGUSAGE},
         {"Arc(0, 0, 0, 5, 0, 90)", ERR_WRONGUSAGE},
+        // The same checks reached through the other size, or from the other side of 0.
+        {"Box(0, 0, 10, 0)", ERR_WRONGUSAGE},
+        {"Box(0, 0, -1, 10)", ERR_WRONGUSAGE},
+        {"Circle(0, 0, -1)", ERR_WRONGUSAGE},
+        {"Ellipse(0, 0, 0, 5)", ERR_WRONGUSAGE},
+        {"Arc(0, 0, 5, 0, 0, 90)", ERR_WRONGUSAGE},
         {"SetLineWidth(0)", ERR_WRONGUSAGE},
         {"SetFillStyle(7)", ERR_WRONGUSAGE},
         {"SetFillStyle(#FILLNONE, 0)", ERR_WRONGUSAGE},
@@ -49,6 +55,26 @@
     for (const Case& c : cases) EXPECT_EQ(fails(c.script), code(c.code)) << c.script;
 }
 
+// The accepted side of the size checks above.
+TEST_F(DrawCommandTest, SmallestSizesAreAccepted) {
+    const char* const scripts[] = {
+        "Box(0, 0, 1, 1)",
+        "Circle(0, 0, 1)",
+        "Ellipse(0, 0, 1, 1)",
+        "Arc(0, 0, 1, 1, 0, 90)",
+        "SetLineWidth(1)",
+        "Polygon(0, 0, {0, 0, 10, 0, 10, 10}, 3)",
+        "Line(0, 0, 5, 5, 0, {thickness = 1})",
+    };
+    for (const char* script : scripts) EXPECT_EQ(fails(script), code(ERR_NONE)) << script;
+    // A 1 x 1 box paints its own pixel and no neighbour.
+    useOutput(64, 48);
+    std::vector<uint32_t> expected(64 * 48, 0xFFFFFFu);
+    expected[20 * 64 + 10] = 0xFF0000u;
+    EXPECT_EQ(run("Box(10, 20, 1, 1, #RED)"), "");
+    EXPECT_EQ(pixels(), expected);
+}
+
 TEST_F(DrawCommandTest, SixtyFiveStopsAreTooMany) {
     std::string list;
     // Positions run in steps of 1/64 from 0 to exactly 1 for i = 64, so all of them are valid and
@@ -59,19 +85,58 @@
     // so the largest list that is accepted.
     list.resize(list.rfind(", 64,"));  // 64 stops
     EXPECT_EQ(fails("SetFillStyle(#FILLGRADIENT, #LINEAR, 0, 255, 0, {colors = {" + list + "}})"), code(ERR_NONE));
-    EXPECT_EQ(shapeState().gradient.stops.size(), 64u);
+    ASSERT_EQ(shapeState().gradient.stops.size(), 64u);
+    // 63/64 is 0.984375, which six decimals hold exactly.
+    EXPECT_EQ(shapeState().gradient.stops.back().color, 63u);
+    EXPECT_EQ(shapeState().gradient.stops.back().position, 63 / 64.0);
+}
+
+TEST_F(DrawCommandTest, StopPositionsReachBothEndsOfTheRange) {
+    // 0 and 1 themselves are valid positions, and two stops are enough.
+    EXPECT_EQ(run("SetFillStyle(#FILLGRADIENT, #LINEAR, 0, 255, 0, {colors = {255, 0, 128, 1}})"), "");
+    ASSERT_EQ(shapeState().gradient.stops.size(), 2u);
+    EXPECT_EQ(shapeState().gradient.stops.front().color, 255u);
+    EXPECT_EQ(shapeState().gradient.stops.front().position, 0.0);
+    EXPECT_EQ(shapeState().gradient.stops.back().color, 128u);
+    EXPECT_EQ(shapeState().gradient.stops.back().position, 1.0);
+    EXPECT_EQ(fails("SetFillStyle(#FILLGRADIENT, #LINEAR, 0, 255, 0, {colors = {255, -0.5, 0, 1}})"), code(ERR_WRONGUSAGE));
 }
 
 TEST_F(DrawCommandTest, FormStyleParametersAreClamped) {
-    EXPECT_EQ(run("SetFormStyle(#SHADOW, #RED, 100, 9)"), "");
-    // Distance 100 falls to the limit of 64 and direction 9 to the last valid one; further down,
-    // an edge size of 0 rises to 1.
-    EXPECT_EQ(shapeState().shadowDistance, 64);
-    EXPECT_EQ(shapeState().shadowDirection, SHDWSOUTHEAST);
-    EXPECT_EQ(run("SetFormStyle(#EDGE, #BLUE, 0)\nSetFormStyle(#ANTIALIAS)"), "");
-    EXPECT_EQ(shapeState().edgeSize, 1);
-    // Styles add up over several calls and even over separate scripts: the shadow of the first run
-    // is still on after the second. Only #NORMAL clears them together.
+    struct Shadow {
+        int32_t distance, direction;
+        int32_t keptDistance, keptDirection;
+    };
+    // A distance moves to the nearer end of 1..64, but a direction outside 0..7 becomes southeast
+    // on either side. Every row changes what the row before it left, so that an ignored argument
+    // can't pass.
+    const Shadow shadows[] = {
+        {100, 9, 64, SHDWSOUTHEAST},
+        {1, 0, 1, SHDWNORTH},
+        {65, 8, 64, SHDWSOUTHEAST},
+        {64, 7, 64, SHDWNORTHWEST},
+        {0, -1, 1, SHDWSOUTHEAST},
+    };
+    for (const Shadow& s : shadows) {
+        const std::string script = "SetFormStyle(#SHADOW, #RED, " + std::to_string(s.distance) + ", " +
+                                   std::to_string(s.direction) + ")";
+        EXPECT_EQ(run(script), "") << script;
+        EXPECT_EQ(shapeState().shadowDistance, s.keptDistance) << script;
+        EXPECT_EQ(shapeState().shadowDirection, s.keptDirection) << script;
+    }
+    struct Edge {
+        int32_t size, keptSize;
+    };
+    // The size is 1 from the start, so the first row has to move it away from there.
+    const Edge edges[] = {{65, 64}, {0, 1}, {64, 64}, {1, 1}};
+    for (const Edge& e : edges) {
+        const std::string script = "SetFormStyle(#EDGE, #BLUE, " + std::to_string(e.size) + ")";
+        EXPECT_EQ(run(script), "") << script;
+        EXPECT_EQ(shapeState().edgeSize, e.keptSize) << script;
+    }
+    EXPECT_EQ(run("SetFormStyle(#ANTIALIAS)"), "");
+    // Styles add up over several calls and even over separate scripts: the shadow and the edge of
+    // the runs above are still on here. Only #NORMAL clears them together.
     EXPECT_EQ(shapeState().formStyle, uint32_t{FORM_SHADOW | FORM_EDGE | FORM_ANTIALIAS});
     EXPECT_EQ(run("SetFormStyle(#NORMAL)"), "");
     EXPECT_EQ(shapeState().formStyle, uint32_t{FORM_NORMAL});
@@ -102,6 +167,11 @@
     EXPECT_EQ(fails("ReadPixel(64, 0)"), code(ERR_PIXELRANGE));
     EXPECT_EQ(fails("ReadPixel(0, 48)"), code(ERR_PIXELRANGE));
     EXPECT_EQ(fails("ReadPixel(-1, 0)"), code(ERR_PIXELRANGE));
+    EXPECT_EQ(fails("ReadPixel(0, -1)"), code(ERR_PIXELRANGE));
+    // The other three corners, each in a colour of its own so that a mixed-up corner shows.
+    EXPECT_EQ(run("Plot(0, 0, $000001)\nPlot(63, 0, $000002)\nPlot(0, 47, $000003)\n"
+                  "DebugPrint(ReadPixel(0, 0))\nDebugPrint(ReadPixel(63, 0))\nDebugPrint(ReadPixel(0, 47))"),
+              "1\n2\n3\n");
 }
 
 TEST_F(DrawCommandTest, EqualArcAnglesDrawNothing) {
@@ -125,6 +195,17 @@
     // The box covers columns 2 to 41. Full roundness gives a radius of 15, half the height of 30,
     // so the corners take columns 2 to 16 and 27 to 41, and column 21 lies on the straight part.
     EXPECT_EQ(pixel(21, 2), 0xFF0000u);  // the middle of the top edge is not
+}
+
+TEST_F(DrawCommandTest, RoundLevelZeroIsTheSquareBox) {
+    EXPECT_EQ(run("Box(2, 2, 40, 30, #RED, {roundlevel = 0})"), "");
+    auto zero = pixels();
+    // Both frames could have cut corners, so two opposite ones are looked at as well.
+    EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(41, 31), 0xFF0000u);
+    useOutput(64, 48);
+    EXPECT_EQ(run("Box(2, 2, 40, 30, #RED)"), "");
+    EXPECT_EQ(pixels(), zero);
 }
 
 // The plain box goes straight through SAFEBLT; an antialiased box on whole
@@ -145,6 +226,19 @@
     }
 }
 
+TEST_F(DrawCommandTest, BoxesAreCutAtTheBordersOfTheOutput) {
+    // The first box spans x -3 to 1 and y -2 to 1, the second x 62 to 66 and y 46 to 49. A block
+    // of 2 x 2 pixels is left of each, in opposite corners.
+    std::vector<uint32_t> expected(64 * 48, 0xFFFFFFu);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            expected[y * 64 + x] = 0xFF0000u;
+            expected[(46 + y) * 64 + 62 + x] = 0xFF0000u;
+        }
+    EXPECT_EQ(run("Box(-3, -2, 5, 4, #RED)\nBox(62, 46, 5, 4, #RED)"), "");
+    EXPECT_EQ(pixels(), expected);
+}
+
 TEST_F(DrawCommandTest, GradientBoxIsTheGradientOfItsRectangle) {
     EXPECT_EQ(run("SetFillStyle(#FILLGRADIENT, #LINEAR, #BLACK, #WHITE, 30)\nBox(5, 6, 40, 30)"), "");
     auto reference = AllocBitmap(64, 48, PF_ARGB32);
@@ -160,6 +254,17 @@
     // 8355711 is $7F7F7F: half-covering white over black gives 127 per channel, which pins the
     // rounding of the blend.
     EXPECT_EQ(run("Cls($000000)\nBox(0, 0, 4, 4, $80FFFFFF)\nDebugPrint(ReadPixel(1, 1))"), "8355711\n");
+}
+
+TEST_F(DrawCommandTest, AlphaBytesZeroAndFullAreOpaque) {
+    // An alpha byte of 0 means that none was given. Both colours paint $102030 itself, 1056816 in
+    // decimal, and the pixel past the box stays white.
+    for (const char* color : {"$102030", "$FF102030"}) {
+        useOutput(64, 48);
+        EXPECT_EQ(run(std::string("Box(0, 0, 4, 4, ") + color +
+                      ")\nDebugPrint(ReadPixel(3, 3))\nDebugPrint(ReadPixel(4, 4))"),
+                  "1056816\n16777215\n") << color;
+    }
 }
 
 TEST_F(DrawCommandTest, ScriptSizesAreErrorsOrClippedWork) {
@@ -186,6 +291,8 @@
 
 TEST_F(DrawCommandTest, ClsFillsTheOutputPlanes) {
     EXPECT_EQ(run("Cls($102030)\nDebugPrint(ReadPixel(10, 10))"), "1056816\n");
+    // One pixel says nothing about the borders, so each plane is also compared as a whole.
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(64 * 48, 0x102030u));
     auto alpha = AllocAlphaChannel(64, 48, true);
     output->kind = OUTPUT_ALPHACHANNEL;
     output->bitmap = nullptr;
@@ -193,12 +300,16 @@
     // without one; with a bitmap it would write 255.
     output->selectedAlpha = alpha.get();
     EXPECT_EQ(run("Cls()\nDebugPrint(ReadPixel(3, 3))"), "128\n");  // the alpha intensity
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(alpha->row(y)[x], 128) << x << ", " << y;
     auto mask = AllocMask(64, 48, true);
     output->kind = OUTPUT_MASK;
     output->selectedMask = mask.get();
     // The new mask reads 0 before Cls, so the 1 in the next run can only come from Cls.
     EXPECT_EQ(run("DebugPrint(ReadPixel(3, 3))"), "0\n");
     EXPECT_EQ(run("Cls()\nDebugPrint(ReadPixel(3, 3))"), "1\n");
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) ASSERT_TRUE(mask->bit(x, y)) << x << ", " << y;
 }
 
 TEST_F(DrawCommandTest, NothingToDrawIntoIsAnError) {
